The counting-machine test frame has a special rule for counts of nine or more characters, and the slip tests cover it thinly. Over-long text in the 2 and 5 baht fields is never tried, nor are several over-long fields at once. Nothing checks what happens when fields already reset to eight zeros are sent a second time, and the count part is not tested by itself. Please cover these cases, including nine-character text that is an already padded count or only letters. A mistake here would shift the rest of the frame or silently change what the operator typed.

buildTestFrame takes its four typed counts by non-const reference because it may rewrite them. The rule sits in testFrameCountPart: a text of up to eight characters goes through fill_zero and comes out nine characters long, while a longer text gives "00000000" and is itself replaced by "00000000". So the over-long case yields a part that is one character shorter than the ordinary one, and everything after that part moves by one position in the frame. That is easy to break, and it deserves tests at its edges.

The "nine characters" row of testFrame_data puts "123456789" in the last field only. It expects "00000000" for that part, a frame length of 126 and "00000000" left in the caller's string. A row like this cannot notice if the second or third field is handled differently, for instance if one of them is padded without the length test. It also says nothing about several short parts in one frame, where the lost characters have to add up.

I therefore want two more rows there. With "0", "123456789", "987654321" and "0", the middle parts are eight zeros each and the outer ones are nine. One over-long field gives 126, so two give 125. With all four fields at nine characters, the frame is 123 characters long and every caller string becomes "00000000". The values in the middle fields differ from each other, although both end up as zeros, so the comparison of the kept strings shows that neither typed text survives.

The second gap concerns state. After a first call, an over-long field holds "00000000", which is exactly eight characters. That is within the limit, so the next call with the same variable pads it to "000000000". The first frame for "1234567890", "7", "123456789" and "12345678" has 125 characters, and the second frame from the same variables has 127, although nobody has typed anything in between. testFrame makes one call and then checks the kept strings, so at present this change of length is pinned nowhere. The header says that the main window keeps the replaced text, so a second send from the same fields is probably an ordinary event.

For that case I prefer a separate slot, testFrameSentAgain, to a second call inside testFrame. The slot can compare the second frame with one built from "0", "7", "0" and "12345678", because "0" also becomes nine zeros. This avoids a second copy of the long fixed text that testFrame already spells out, and it states the behaviour directly: a reset field counts as a typed zero from then on. The slot also checks the length 127 and that the second call leaves the strings as the first one left them.

The third gap is testFrameCountPart itself, which the header declares but which these tests reach only through the whole frame. When a frame comparison fails, it prints two strings of more than a hundred digits, and finding the wrong part in them is slow. A small data-driven slot, typedCountPart, gives the part, the kept text and a row name of its own. I choose this name so that the slot does not hide the free function, which means the call needs no global qualifier.

Its rows concentrate on length as the only criterion. "00000000" gives "000000000" and stays as it is. "000000012" looks like a valid, already padded 12, but it has nine characters, so it gives "00000000" and the 12 is lost. "abcdefghi" gives the same result, because letters are not examined. A text of twenty digits, too large for any integer type in use, is handled by length as well and never has to be converted. I record these results as they are; whether a padded count ought to be accepted is a separate question, because the answer would alter what is sent to the machine.

Both new slots have to be declared under private slots, because Qt Test finds them there, and typedCountPart needs its _data partner beside it. Since the strings are passed by reference, each test works on local variables, and QFETCH already provides a modifiable copy for the part test. I store the returned part before comparing the typed text, so the order of the call and the check is plain. No production code has to change, as every expectation follows from the documented length rule and the frame lengths already established.

@@ -28,8 +28,11 @@
     void makeSp();
     void boothTypeCategory_data();
     void boothTypeCategory();
+    void typedCountPart_data();
+    void typedCountPart();
     void testFrame_data();
     void testFrame();
+    void testFrameSentAgain();
     void dataControlsPrintAsBlanks_data();
     void dataControlsPrintAsBlanks();
 
@@ -363,6 +366,27 @@
     QCOMPARE(::boothTypeCategory(boothType), expected);
 }
 
+void TestSlip::typedCountPart_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("keptAfter");
+    // Only the length decides: eight characters are still padded to nine, while nine or more give
+    // eight zeros, even when the text is a count that is already padded.
+    QTest::newRow("eight zeros") << "00000000" << "000000000" << "00000000";
+    QTest::newRow("padded count") << "000000012" << "00000000" << "00000000";
+    QTest::newRow("nine letters") << "abcdefghi" << "00000000" << "00000000";
+    QTest::newRow("twenty digits") << "12345678901234567890" << "00000000" << "00000000";
+}
+
+void TestSlip::typedCountPart() {
+    QFETCH(QString, typed);
+    QFETCH(QString, part);
+    QFETCH(QString, keptAfter);
+    const QString got = testFrameCountPart(typed);
+    QCOMPARE(got, part);
+    QCOMPARE(typed, keptAfter);
+}
+
 void TestSlip::testFrame_data() {
     // typed is what was entered for the four coin fields, parts is the text each becomes in the
     // frame, length is the frame's length and keptAfter holds the caller's four strings after the
@@ -390,6 +414,14 @@
     QTest::newRow("nine characters") << QStringList{"0", "0", "0", "123456789"}
                                      << QStringList{"000000000", "000000000", "000000000", "00000000"} << 126
                                      << QStringList{"0", "0", "0", "00000000"};
+    // The rule holds for the 2 and 5 fields too, and each replaced field takes one character off
+    // the frame.
+    QTest::newRow("nine characters in 2 and 5") << QStringList{"0", "123456789", "987654321", "0"}
+                                                << QStringList{"000000000", "00000000", "00000000", "000000000"} << 125
+                                                << QStringList{"0", "00000000", "00000000", "0"};
+    QTest::newRow("nine characters in all") << QStringList{"123456789", "123456789", "123456789", "123456789"}
+                                            << QStringList{"00000000", "00000000", "00000000", "00000000"} << 123
+                                            << QStringList{"00000000", "00000000", "00000000", "00000000"};
     // Characters are not checked, so "1a" is padded just as digits are.
     QTest::newRow("letters go as typed") << QStringList{"1a", "0", "0", "0"}
                                          << QStringList{"00000001a", "000000000", "000000000", "000000000"} << 127
@@ -417,6 +449,19 @@
     QCOMPARE((QStringList{c1, c2, c5, c10}), keptAfter);
 }
 
+// A field replaced by eight zeros is short enough to be padded the next time, so sending the same fields again
+// gives a frame of full length, the same as for a typed "0".
+void TestSlip::testFrameSentAgain() {
+    QString c1 = QStringLiteral("1234567890"), c2 = QStringLiteral("7");
+    QString c5 = QStringLiteral("123456789"), c10 = QStringLiteral("12345678");
+    QCOMPARE(buildTestFrame(c1, c2, c5, c10).length(), 125);
+    const QString again = buildTestFrame(c1, c2, c5, c10);
+    QString z1 = QStringLiteral("0"), z2 = c2, z5 = QStringLiteral("0"), z10 = c10;
+    QCOMPARE(again, buildTestFrame(z1, z2, z5, z10));
+    QCOMPARE(again.length(), 127);
+    QCOMPARE((QStringList{c1, c2, c5, c10}), (QStringList{"00000000", "7", "00000000", "12345678"}));
+}
+
 // Values from the data go onto the slips as text: a control character in them (a printer command such as the
 // cash-drawer kick ESC p or the reset ESC @, a line break, DEL) prints as a blank in every field of both slips,
 // and the slips' own lines stay as they are.
